After close(), an active session's Close request can reach the portal before the input that was queued ahead of it. The delay counts from when the last event was queued, so a portal that is slow to answer still has events waiting when the session ends, and those events are lost. Also, if the object is destroyed while that delay is running, the Close is never sent and the session stays open on the portal. Close should follow the events queued before it, with the usual settling time after the last answer, and destruction should still close such a session.

The problem sits in how end_ours() times the Close. It reads last_event_ns_, subtracts it from now_ns(), and waits for whatever is left of timings_.last_events. The comment there says that the time runs from the moment the last event was queued. Queueing is not sending, though: send_next() has one Notify call out at a time and takes the next entry only from the reply callback. The age of the last queued event therefore says nothing about how much of the queue is still waiting.

Take last_events at 1000 ms, forty events queued at time 0, and a portal that needs 50 ms for each answer. If close() runs at 100 ms, the present code computes since as 100 ms and wait as 900 ms, so Close goes out at about 1000 ms. By then roughly half of the events have been sent, and the rest are addressed to a session that has just been closed. What gets lost is the end of the input, which may well include the release of a key or button. With the new code the fortieth answer arrives at about 2000 ms and Close goes out at about 3000 ms.

The second fault concerns who remembers the Close. end_ours() calls drop_session(), which empties the session path, and from then on only the timer's lambda knows the path. The destructor's job looks at session_path() alone, finds it empty, sends nothing and quits the loop. If close() comes 300 ms after the last event was queued, the timer is set for 700 ms. Destroying the object 200 ms later means that the timer never fires, so the portal is not told. The session then lasts as long as the connection does, and the connection may be shared with other code.

For the ordering I want Close to take a place in the same queue as the events. The queue is first in, first out, so when send_next() reaches the Close entry, every event queued ahead of it has been answered or has failed. The entry is a pair like the others, with a null method and the object path as its variant. send_next() recognises the null method, works out the remaining settling time, posts the real Close and moves straight on to the next entry.

The obvious alternative is to poll until the queue is empty and then close. That breaks down when start() follows close() quickly: the new session's events join the same queue, and steady pointer motion could keep it busy and postpone the old session's Close again and again. A fixed place in the queue depends only on what was ahead of it. Simply lengthening last_events would not help either, because a backlog has no fixed duration and every ordinary close would become slower.

The settling time has to run from the last answer, so the reply callback stores now_ns() in last_event_ns_ before it calls send_next(). A failed or timed-out call counts as well, because that event is finished too. When the last answer came long ago, since exceeds last_events, wait stays at zero, and Close goes out on the next free turn of the loop. Closing an idle session is therefore as quick as it is today.

The Close entry must not go through notify(), which discards its arguments when the queue is full. end_ours() adds it directly under queue_mutex_ and flips sending_ in the same critical section, so the pump is started exactly when nobody else is running it. end_ours() already runs on the portal thread, so it can call send_next() itself. A session that is not active, whether still asking or warming up, gets no delay today and should not get one now; drop_session() can send that Close itself once it has unsubscribed from Closed.

For destruction I keep a list of the paths whose Close is still owed. It lives in Loop, which is private to this source file, and only the portal thread uses it. end_ours() adds a path, and the delayed Close removes it just before sending. The destructor takes the whole list, adds the open session's path if there is one, and closes each synchronously. A delayed Close that runs later, during the final clean-up, finds its path gone and does nothing, so no session is closed twice.

There is a cost when the portal stops answering Notify calls altogether: Close then waits while each queued event runs into its timeout. I accept that, because sending Close early is exactly the fault here, and a portal in that state would probably not act on Close either. Destruction does not wait for the queue, so quitting is not held up by the backlog.

Tests should pin down three things. With a fake portal that delays its Notify answers, every event queued before close() must arrive before Close, and Close must come no sooner than last_events after the final answer. Destroying the object during the settling time must produce exactly one Close for the old path. Calling close() and then start() while the new session keeps sending motion must still close the old session.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <utility>
+#include <vector>
 
 namespace ov::portal {
 
@@ -105,6 +106,8 @@
 struct RemoteDesktopSession::Loop {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Sessions ended by close() whose Close has not gone out yet; for the loop's thread only.
+  std::vector<std::string> closing;
   ~Loop() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
@@ -144,10 +147,14 @@
 // be lost.
 RemoteDesktopSession::~RemoteDesktopSession() {
   post(loop_->context, [this] {
-    if (!session_path().empty()) {
+    // Taking the list also turns a delayed Close that still runs later into a no-op.
+    std::vector<std::string> paths = std::exchange(loop_->closing, {});
+    if (std::string open = session_path(); !open.empty())
+      paths.push_back(std::move(open));
+    for (const std::string& path : paths) {
       // Synchronous: the connection may go away with this object.
       GVariant* reply = g_dbus_connection_call_sync(
-          bus_, kPortalName, session_path().c_str(), "org.freedesktop.portal.Session", "Close",
+          bus_, kPortalName, path.c_str(), "org.freedesktop.portal.Session", "Close",
           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCloseTimeoutMs, nullptr, nullptr);
       if (reply != nullptr)
         g_variant_unref(reply);
@@ -227,6 +234,28 @@
     item = queue_.front();
     queue_.pop_front();
   }
+  if (item.first == nullptr) {
+    // The Close of a session ended by end_ours(): the events queued before it are answered by now.
+    // Only the rest of the time is waited: with last_events at 1000 ms and the last answer 300 ms
+    // ago, Close goes out after 700 ms.
+    const std::string path = g_variant_get_string(item.second, nullptr);
+    g_variant_unref(item.second);
+    std::chrono::milliseconds wait{0};
+    const auto since = std::chrono::nanoseconds(now_ns() - last_event_ns_.load());
+    if (since < timings_.last_events)
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(timings_.last_events - since);
+    post(
+        loop_->context,
+        [this, path] {
+          if (std::erase(loop_->closing, path) == 0)
+            return;  // the destructor has closed it
+          g_dbus_connection_call(bus_, kPortalName, path.c_str(), "org.freedesktop.portal.Session",
+                                 "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                 nullptr, nullptr);
+        },
+        wait);
+    return send_next();
+  }
   g_dbus_connection_call(
       bus_, kPortalName, kPortalPath, kRemoteDesktop, item.first, item.second, nullptr,
       G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
@@ -236,7 +265,10 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply != nullptr)
           g_variant_unref(reply);
-        static_cast<RemoteDesktopSession*>(data)->send_next();
+        auto* self = static_cast<RemoteDesktopSession*>(data);
+        // The time before Close counts from the answer, as an event may wait long in the queue.
+        self->last_event_ns_.store(now_ns());
+        self->send_next();
       },
       this);
   // The call holds its own reference to the arguments by now; this releases the queue's.
@@ -542,27 +574,22 @@
   // Copied now, because drop_session() empties it and the delayed Close below needs it.
   const std::string path = session_path();
   // The portal's Closed for our own Close is not the person's doing: unsubscribed first.
-  drop_session(false);
+  // A session that was not active has no input to wait for, so its Close goes out at once.
+  drop_session(!was_active);
   request_.store(InputRequest::idle);
-  if (path.empty())
-    return;
-  std::chrono::milliseconds wait{0};
-  if (was_active) {
-    // Only the rest of the time is waited: with last_events at 1000 ms and the last event queued
-    // 300 ms ago, Close goes out after 700 ms. Input is already refused meanwhile, but queued
-    // events carry their own path and still go out.
-    const auto since = std::chrono::nanoseconds(now_ns() - last_event_ns_.load());
-    if (since < timings_.last_events)
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(timings_.last_events - since);
-  }
-  post(
-      loop_->context,
-      [this, path] {
-        g_dbus_connection_call(bus_, kPortalName, path.c_str(), "org.freedesktop.portal.Session",
-                               "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               nullptr, nullptr);
-      },
-      wait);
+  if (!was_active || path.empty())
+    return;
+  loop_->closing.push_back(path);
+  bool pump = false;
+  {
+    std::lock_guard lock(queue_mutex_);
+    // An entry without a method stands for Close, behind the events already queued: these carry
+    // their own path and still go out. notify() is not used, as it drops what finds the queue full.
+    queue_.emplace_back(nullptr, g_variant_ref_sink(g_variant_new_object_path(path.c_str())));
+    pump = !std::exchange(sending_, true);
+  }
+  if (pump)
+    send_next();
 }
 
 // Resets everything that belongs to one session and can be called when there is none. It leaves
